The tests for the headless game mostly follow the good path. Missing data, a replay path that cannot be written, refused scripts, unknown sprite names and frames already gone by have no cases of their own here, and neither does a bot that runs out of frames. The bot setting table also lacks some near misses. The helpers hide bad input too: a refused script is still run, and an unreadable replay file reads as empty text. Please cover these cases, and make the helpers report the real cause, so that a regression is easy to trace.

The weakness is easiest to see in the two helpers. The `run` helper parses its text under `EXPECT_TRUE` and then calls `game.run` whatever the answer was. `EXPECT_TRUE` records a failure but does not leave the function, so a refused script still reaches the game. `InputScript::parse` promises that nothing of a refused text is kept, so what runs at that point is an empty script.

Take the text "6 expect stat 1" with a misspelt word. Today the parse error is recorded, the empty script runs, and the result most likely says 0 failures at whatever frame the game was on. The calling test then compares that with its own numbers and adds mismatches that look like a fault in the game. With the new lines the parse error is recorded, nothing runs, and the result is -1 failures at frame -1, which no real run can produce.

I considered `ASSERT_TRUE` in `run`, but it does not compile in a function that returns a value, because it expands to a plain `return`. Handing the result back through a reference parameter would work, but then every caller would have to change. `ADD_FAILURE` followed by an early return keeps the signature and the callers as they are.

`readAll` has the same kind of gap. It opens an `std::ifstream` and streams the buffer into a string without asking whether the file opened, so a replay that was never written comes back as "". An empty text is probably a valid script with no lines, so the first complaint would come from a later check on the replay's contents and would not name the file. An `EXPECT_TRUE` on `is_open` with the path in the message names the cause. The function still returns the text, so the code that uses it does not change.

The rest is new cases, and for each one I rely only on what the headers promise. `HeadlessGame::open` answers false with `error` when the data is missing. I want two forms of missing: a folder that exists without a ripple.bin in it, and a folder that does not exist at all. Both should give false and a non-empty message. I do not compare the message text, since no contract fixes it.

I leave out what `getState` answers after a failed `open`. The header gives -1 without the game canvas, but whether a failed load leaves a canvas behind is an implementation detail I would have to check first. I also leave out a damaged ripple.bin, because that is more a matter for the loader's own tests.

`HeadlessGame::fileIdentity` and `ReplayRecorder::open` each have a refusal of their own, so they get a check each. For the recorder I pass the temporary folder itself as the path. A directory cannot be opened as a file for writing, whoever runs the test. A read-only file would be a worse choice, because a test running as root can write to it anyway. None of these refusals needs the built data, so they are plain `TEST` cases in a suite of their own, and they also run where the `HeadlessGameTest` fixture would skip. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which is the other reason for the separate name.

The parser's contract is precise enough for a table: false, an error that starts with "line N: ", and nothing kept. The rows cover a frame that goes backwards, a first word that is no number, an unknown verb, a command without a name, an expectation with its number missing or malformed, an unknown expectation, and a frame past `InputScript::maxFrame`. For "1 key p" followed by "0 key p" the error must start with "line 2: ", and for a lone "1 jump" it must start with "line 1: ". Checking only the prefix pins the line number, which is what someone mending a script needs, and leaves the wording free. The parser may well have unit tests elsewhere, which is worth a look, but the scripts here drive the game, so I think a short table is justified.

In a running game the interesting inputs are those the game cannot use. A script that expects a sprite called nosuchsprite to be visible at frame 5 must give 1 failure, 1 report line and a final frame of 5. The direct questions must agree with that: `isSpriteVisible` and `findButton` both answer false for the name. I do not check the opposite expectation, hidden, because the header does not say whether an unknown name counts as hidden.

The same case then calls `stepTo` with 5 and with 2 while the counter stands at 5. The header says no frame runs when the counter is there already, and a target in the past has to behave the same way, or the call would never return. After that, an end line and a state expectation go through `input`, which is documented to ignore both. The expectation carries the value 3 although the game is in state 1, so a version that acted on it would have something to get wrong. At the end the frame must still be 5 and the state still 1, which is the main menu.

The bot has a documented ending, "frames", for reaching its limit. Ten frames are far too few to win a level or lose a life, and also far below the 3000 frames of `patienceFrames` after which the bot calls a state "stuck". So a limit of 10 must give "frames", with no level won, no life lost and `gameOver` false. I do not check the exact value of `result.frames`, since the bot may look at its limit only between its own steps.

For `WindowBot::parseSetting` the header accepts a difficulty, optionally followed by a comma and a count from 1, and refuses anything else. The rows in view already have "easy,0", "easy,2x" and "Easy". What they lack is a space before or after the name, a missing name, a doubled comma, a second count, a fraction and a wrong separator. I also want "easy,1" as a valid row, because it is the lowest count allowed and sits right beside the refused "easy,0".

I deliberately leave "easy, 2" out of that table. A number parser built on `strtol` skips leading blanks, so the present code may accept that text even though a strict reading of the header would refuse it. Whether it should be accepted is a question about the program, and a test-only change is the wrong place to settle it.

The comment at the top of the file sums up what the tests cover, and it would be incomplete once refusals are among them, so it gains a clause. Beyond that nothing else has to move: the includes already bring in `ReplayRecorder`, the temporary folder and the script types.

The main risk in all this is expecting more than the program promises. That is why the new checks compare exact values only where a header or a neighbouring check fixes them, and otherwise ask only for false, for a non-empty message or for the "line N: " prefix. No existing check is loosened. The one in `run` still fails for the same input, only with a clearer outcome.

@@ -1,6 +1,7 @@
 // The headless game on the built data: scripts drive it through the canvas's
 // queue, a bot session recorded through the canvas's dispatch plays back to
-// the same end, and the bot wins the first levels on easy.
+// the same end, and the bot wins the first levels on easy. Missing data,
+// broken scripts and names the scene does not have are refused or ignored.
 
 #include "game/HeadlessGame.h"
 #include "game/Bot.h"
@@ -65,7 +66,11 @@
                                 std::vector<std::string>& report) {
         InputScript script;
         std::string error;
-        EXPECT_TRUE(InputScript::parse(text, script, error)) << error;
+        if (!InputScript::parse(text, script, error)) {
+            // Nothing ran: a result no real run has.
+            ADD_FAILURE() << error;
+            return {-1, -1};
+        }
         return game.run(script, [&report](const std::string& line) { report.push_back(line); });
     }
 
@@ -76,6 +81,7 @@
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -110,6 +116,84 @@
     EXPECT_EQ(report, expected);
 }
 
+// A name nothing in the scene has, a frame gone by and a line that is no
+// input all leave a running game where it is.
+TEST_F(HeadlessGameTest, UnusableInputLeavesTheGameWhereItIs) {
+    HeadlessGame game;
+    ASSERT_TRUE(open(game, 5));
+    std::vector<std::string> report;
+    HeadlessGame::RunResult result = run(game, "5 expect visible nosuchsprite\n", report);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(result.finalFrame, 5);
+    EXPECT_EQ(report.size(), 1u);
+    EXPECT_FALSE(game.isSpriteVisible("nosuchsprite"));
+    int x = 0, y = 0;
+    EXPECT_FALSE(game.findButton("nosuchsprite", x, y));
+
+    game.stepTo(5);
+    game.stepTo(2);
+    ripple::ScriptLine line;
+    line.kind = ripple::ScriptLine::Kind::End;
+    game.input(line);
+    line.kind = ripple::ScriptLine::Kind::ExpectState;
+    line.value = 3;
+    game.input(line);
+    EXPECT_EQ(game.getFrame(), 5);
+    EXPECT_EQ(game.getState(), 1);
+}
+
+// The refusals need no built data, so they run without the fixture.
+TEST(HeadlessGameRefusalTest, MissingDataDoesNotOpen) {
+    iotest::TempDir dir;
+    const std::string folders[] = {dir.path(), dir.file("nowhere")};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        HeadlessGame game;
+        HeadlessGame::Options options;
+        options.dataFolder = folder;
+        std::string error;
+        EXPECT_FALSE(game.open(options, error));
+        EXPECT_FALSE(error.empty());
+    }
+    uint64_t size = 0, hash = 0;
+    EXPECT_FALSE(HeadlessGame::fileIdentity(dir.file("ripple.bin"), size, hash));
+}
+
+TEST(HeadlessGameRefusalTest, ARecorderNeedsAFileItCanWrite) {
+    iotest::TempDir dir;
+    ripple::ReplayRecorder recorder;
+    std::string error;
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(recorder.open(dir.path(), 1, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recorder.getInputCount(), 0);
+}
+
+TEST(HeadlessGameRefusalTest, ABrokenScriptNamesItsLineAndKeepsNothing) {
+    struct Row {
+        const char* text;
+        int line;
+    };
+    const Row rows[] = {
+        {"1 key p\n0 key p\n", 2},
+        {"x key p\n", 1},
+        {"1 jump\n", 1},
+        {"1 command\n", 1},
+        {"1 expect state\n", 1},
+        {"1 expect state x\n", 1},
+        {"1 expect mood 3\n", 1},
+        {"1 pause\n100000001 pause\n", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        InputScript script;
+        std::string error;
+        EXPECT_FALSE(InputScript::parse(row.text, script, error));
+        EXPECT_EQ(error.rfind("line " + std::to_string(row.line) + ": ", 0), 0u) << error;
+        EXPECT_TRUE(script.lines.empty());
+    }
+}
+
 // The recorder sits where the canvas dispatches input, so a recorded bot
 // session is what a player's would be; played back, it must reach the same
 // state and score at the same frame, and its own final checks must pass.
@@ -170,6 +254,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HeadlessGameBotTest, ::testing::Values(1u, 2u, 3u));
 
+// Too few frames to win or lose anything: the bot says it was the limit.
+TEST_F(HeadlessGameTest, ABotOutOfFramesSaysSo) {
+    HeadlessGame game;
+    ASSERT_TRUE(open(game, 1));
+    ripple::Bot bot(game, 0);
+    ripple::Bot::Result result = bot.play(1, 10);
+    EXPECT_EQ(result.ending, "frames");
+    EXPECT_EQ(result.levelsWon, 0);
+    EXPECT_EQ(result.livesLost, 0);
+    EXPECT_FALSE(result.gameOver);
+}
+
 // What the window test relies on: a bot that stops spraying after its level
 // still clicks on through every dialog until the game is over.
 TEST_F(HeadlessGameTest, ABotThatStopsSprayingPlaysOnToTheGameOver) {
@@ -196,7 +292,10 @@
         {"easy", true, 0, 1},        {"hard,3", true, 2, 3},   {"normal,12", true, 1, 12},
         {"", false, 0, 0},           {"medium", false, 0, 0},  {"easy,", false, 0, 0},
         {"easy,0", false, 0, 0},     {"easy,-2", false, 0, 0}, {"easy,2x", false, 0, 0},
-        {"easy,99999", false, 0, 0}, {"Easy", false, 0, 0},
+        {"easy,99999", false, 0, 0}, {"Easy", false, 0, 0},    {" easy", false, 0, 0},
+        {"easy ", false, 0, 0},      {",3", false, 0, 0},      {"easy,,2", false, 0, 0},
+        {"easy,2,3", false, 0, 0},   {"easy;2", false, 0, 0},  {"easy,2.5", false, 0, 0},
+        {"easy,1", true, 0, 1},      {"hard,", false, 0, 0},   {"hard,0", false, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
